A tiled image can fail to draw when LVGL's heap is short. The decoder asks for one buffer as wide as the whole redrawn area and a full tile high, and if that single allocation fails the rest of the image is not drawn, even when a smaller buffer would fit. On small devices a wide redraw can easily hit this. A tiled image should keep drawing with whatever band memory is available, with correct pixels, no region drawn twice and no tile decoded more often than today. When memory is sufficient, bands should stay exactly as they are.

For a tiled block, get_area_cb answers LVGL's repeated requests with one band at a time. Today a band always spans the full width of full_area and runs from the current row to the end of its row of tiles. The width w comes straight from full_area, and band_buffer either reshapes the buffer it holds or creates one of w by tile_height pixels. There is exactly one attempt. If lv_draw_buf_create returns NULL, band_buffer logs a warning, get_area_cb returns LV_RESULT_INVALID, and the remaining bands are never produced.

The size of that attempt depends on the area being redrawn, not on what the decoder needs. A redraw 160 pixels wide over RGB565 tiles of 32 by 32 asks for 160 * 32 * 2 = 10240 bytes in one block, before any stride alignment. A heap with 7000 contiguous bytes free fails that request, although it has ample room for three tiles side by side. The failure therefore comes from insisting on the full width, and that is the part worth changing.

The callback's interface already allows something smaller. decoded_area carries x1 and x2 as well as y1 and y2, and the present code fills all four. A band that covers only some columns of full_area can be reported precisely. LVGL's draw loop probably clips each piece to decoded_area and asks again with the same decoded_area, since the present code already relies on decoded_area->y2 surviving between calls. That x2 survives in the same way is worth confirming with a test that draws through LVGL.

I want the cut to follow tile columns. The decoder keeps only the tile it decoded last, so a cut in the middle of a tile would decode that tile twice unless the next piece starts in it. If each piece ends on a tile boundary or at the area's edge, and the pieces of one row of tiles go from left to right at full tile height, each tile under the area is still decoded once. That matches what the present full-width band achieves.

Columns alone are not quite enough. When even one tile column at full height does not fit, the piece has to lose rows. This is safe only if the pieces of one tile follow each other downwards before the next column starts. morvane_tile_decode does not decode a tile again when a request starts in the tile it holds, so several short pieces inside one tile cost one decode. Cutting rows across several columns would lose that property, so rows shrink only once the band is one column wide, and the column limit is set to one at that moment.

The alternative suggested by the existing comment is to fall back to bands one row high across the full width. That needs very little memory, but the comment itself says why it is poor: each tile would be decoded once per row. Another option is a fixed maximum band size chosen at build time. That would change every band larger than that size, even with plenty of memory free, and would still fail on a heap tighter than the chosen figure. Halving after a failed allocation adapts to the heap and leaves the normal case alone.

The limits live in open_image as max_columns and max_rows. max_columns starts at info.tile_count, which no area can exceed in columns, and max_rows starts at tile_height. Starting from tile_count also avoids a division in open_record. The limits only shrink, and they last as long as the open image. Later bands therefore do not retry sizes that have just failed, while the next open starts from the full width again.

The search for a size belongs in band_buffer, because only it knows whether an allocation succeeded. It takes full_area and the start of the piece, fills in x2 and y2, and loops. On each pass it clamps the columns to those left in the area, which also keeps the products small, and then tries the held buffer before creating a new one. The new buffer is columns * tile_width wide, capped at the width of full_area. The first piece may start inside a tile and be narrower than the next one, so sizing the buffer for whole columns avoids replacing it on the second piece.

The starting point needs its own rule, since y2 + 1 no longer describes every continuation. If the previous piece ended above the end of its row of tiles, the next one continues below it at the same x1. Otherwise, if its x2 is short of full_area->x2, the next one starts at x2 + 1 and goes back to the top of that row of tiles, but not above full_area->y1. Otherwise it starts a new row of tiles at the left edge. A start below full_area->y2 still means that every band has been given.

Take that redraw as x 10 to 169, y 40 to 79. The present lines create a 160 by 32 buffer and give rows 40 to 63, then rows 64 to 79. If the creation fails, they give nothing. Under the new lines the area spans tile columns 0 to 5, six in all, so a failed first attempt lowers max_columns to 3 and the next attempt is 96 by 32, or 6144 bytes. The pieces are then x 10 to 95 and x 96 to 169 for rows 40 to 63, followed by the same two widths for rows 64 to 79.

With still less memory, suppose only 32 by 16 pixels fit. max_columns goes from 3 to 1, and then max_rows goes from 32 to 16. The first piece is x 10 to 31, rows 40 to 55, and the second is the same columns, rows 56 to 63. The third starts at x 32 and returns to row 40. Both pieces of the first column lie in one tile, so that tile is decoded once, and no pixel is reported twice.

When the first creation succeeds, columns equals the full span and the buffer is the width of full_area by tile_height, as it is now. x2 is full_area->x2 and y2 is the same minimum as before, so the sequence of bands is unchanged. morvane_lvgl_tiles_requested now counts the columns of the piece that was decoded. For a full-width band that is the same number, and for a narrow one it stays true to what was asked of the decoder.

There is still a floor. If one row of one tile column cannot be allocated, the same warning is logged with the size of that last attempt and the callback returns LV_RESULT_INVALID. The worst case before giving up is a handful of failed creations, because both limits halve. LVGL may log each of them itself, which seems acceptable when memory is that short.

A test should first check that an image drawn with ample memory yields the same bands and tile count as today. It should then restrict the heap so that the full-width buffer fails, draw an area that starts and ends inside tiles, and compare every pixel with a direct decode. Calling get_area repeatedly and recording decoded_area would show that the pieces cover the area exactly once, which matters for images with alpha because an overlap would blend twice. One case should force the row split as well, since that path has its own continuation rule.

@@ -6,6 +6,11 @@
  * entry's data inside the pack and whose `reserved` field points at one of
  * the kinds below: that is how the decoder knows its own images, and what
  * it does with each.
+ *
+ * A tiled image is given to LVGL in bands as wide as the area it redraws and
+ * one tile high. When there is no memory for such a band, the band is cut
+ * into pieces: fewer columns of tiles, then fewer rows of one column. The
+ * pieces are ordered so that each tile is still decoded once.
  */
 #include "morvane_lvgl.h"
 
@@ -43,7 +48,10 @@
   void *memory;            /* from lv_malloc: this record and the decoder */
   morvane_tile_decoder *dec;
   uint16_t tile_width, tile_height;
-  lv_draw_buf_t *band;     /* tiled: one band of tiles, LVGL's stride */
+  int32_t max_columns;     /* tiled: the most columns of tiles in a band */
+  int32_t max_rows;        /* tiled: the most pixel rows in a band; below
+                              tile_height only when max_columns is 1 */
+  lv_draw_buf_t *band;     /* tiled: one band or a piece of it, LVGL's stride */
   lv_draw_buf_t *owned;    /* decoded whole (LZ4) or adjusted by LVGL */
   lv_draw_buf_t in_place;  /* untiled and raw: a view of the pack */
 } open_image;
@@ -196,6 +204,10 @@
     /* A tile larger than the image needs a band no taller than the image. */
     o->tile_width = LV_MIN(info.tile_width, info.width);
     o->tile_height = LV_MIN(info.tile_height, info.height);
+    /* No limit yet: no area has more columns than the block has tiles.
+       band_buffer lowers both when memory is short. */
+    o->max_columns = info.tile_count;
+    o->max_rows = o->tile_height;
   }
   return o;
 }
@@ -288,53 +300,104 @@
 
 /* ---- Bands ----------------------------------------------------------------- */
 
-/* A buffer for a band of w x h pixels: the one held when it is large enough,
-   else a new one as tall as a tile. */
-static lv_draw_buf_t *band_buffer(open_image *o, lv_color_format_t cf, uint32_t w, uint32_t h) {
-  if (o->band != NULL && lv_draw_buf_reshape(o->band, cf, w, h, LV_STRIDE_AUTO) != NULL) return o->band;
-  if (o->band != NULL) lv_draw_buf_destroy(o->band);
-  o->band = lv_draw_buf_create(w, o->tile_height, cf, LV_STRIDE_AUTO);
-  if (o->band == NULL) {
-    LV_LOG_WARN("morvane: no memory for a band of %" LV_PRIu32 " x %u pixels", w, (unsigned)o->tile_height);
-    return NULL;
-  }
-  return lv_draw_buf_reshape(o->band, cf, w, h, LV_STRIDE_AUTO);
-}
-
-/* Decodes the next band of full_area: from its top (or the row after the
-   band decoded last) to the end of that row of tiles. The decoder keeps one
-   tile, so a band one tile high decodes each tile under the area once;
-   bands one row high would decode each tile once per row. */
+/* The last row of full_area in the row of tiles that row y lies in. */
+static int32_t tile_row_end(const open_image *o, const lv_area_t *full_area, int32_t y) {
+  const int32_t end = (y / o->tile_height + 1) * o->tile_height - 1;
+  return LV_MIN(full_area->y2, end);
+}
+
+/* Sets the top-left pixel of the band that follows decoded_area: below it
+   while its row of tiles goes on, else to its right at the top of that row
+   of tiles, else at the left of the next row of tiles. False when every band
+   of full_area is given. */
+static bool next_start(const open_image *o, const lv_area_t *full_area, const lv_area_t *decoded_area,
+                       lv_area_t *area) {
+  if (decoded_area->y1 == LV_COORD_MIN) { /* none given yet */
+    area->x1 = full_area->x1;
+    area->y1 = full_area->y1;
+  } else if (decoded_area->y2 < tile_row_end(o, full_area, decoded_area->y2)) {
+    area->x1 = decoded_area->x1;
+    area->y1 = decoded_area->y2 + 1;
+  } else if (decoded_area->x2 < full_area->x2) {
+    const int32_t top = decoded_area->y2 / o->tile_height * o->tile_height;
+    area->x1 = decoded_area->x2 + 1;
+    area->y1 = LV_MAX(full_area->y1, top);
+  } else {
+    area->x1 = full_area->x1;
+    area->y1 = decoded_area->y2 + 1;
+  }
+  return area->y1 <= full_area->y2;
+}
+
+/* A buffer for the band that starts at area's top-left pixel, and the band's
+   end in area: the buffer held when it is large enough, else a new one.
+   While there is no memory for it the band is halved, first its columns of
+   tiles, then the rows of a single column. The limits found stay until the
+   image is closed, so that later bands do not try again what failed. */
+static lv_draw_buf_t *band_buffer(open_image *o, lv_color_format_t cf, const lv_area_t *full_area,
+                                  lv_area_t *area) {
+  const int32_t full_width = full_area->x2 - full_area->x1 + 1;
+  const int32_t first = area->x1 / o->tile_width;
+  const int32_t columns_left = full_area->x2 / o->tile_width - first + 1;
+  const int32_t row_end = tile_row_end(o, full_area, area->y1);
+  for (;;) {
+    const int32_t columns = LV_MIN(o->max_columns, columns_left);
+    /* Whole columns: a first piece that starts inside a tile is narrower
+       than the one after it. */
+    const int32_t room = LV_MIN(full_width, columns * o->tile_width);
+    uint32_t w, h;
+    area->x2 = LV_MIN(full_area->x2, (first + columns) * o->tile_width - 1);
+    area->y2 = LV_MIN(row_end, area->y1 + o->max_rows - 1);
+    w = (uint32_t)(area->x2 - area->x1 + 1);
+    h = (uint32_t)(area->y2 - area->y1 + 1);
+    if (o->band != NULL && lv_draw_buf_reshape(o->band, cf, w, h, LV_STRIDE_AUTO) != NULL) return o->band;
+    if (o->band != NULL) lv_draw_buf_destroy(o->band);
+    o->band = lv_draw_buf_create((uint32_t)room, (uint32_t)o->max_rows, cf, LV_STRIDE_AUTO);
+    if (o->band != NULL) return lv_draw_buf_reshape(o->band, cf, w, h, LV_STRIDE_AUTO);
+    if (columns > 1) {
+      o->max_columns = columns / 2;
+    } else if (o->max_rows > 1) {
+      o->max_columns = 1;
+      o->max_rows /= 2;
+    } else {
+      LV_LOG_WARN("morvane: no memory for a band of %" LV_PRId32 " x %u pixels", room, (unsigned)o->max_rows);
+      return NULL;
+    }
+  }
+}
+
+/* Decodes the next band of full_area: its whole width to the end of a row of
+   tiles, or the piece of that which memory allows. The decoder keeps one
+   tile, so a band one tile high decodes each tile under the area once, and
+   so do pieces of whole columns, or of one column from top to bottom; bands
+   one row high and several tiles wide would decode each tile once per row. */
 static lv_result_t get_area_cb(lv_image_decoder_t *decoder, lv_image_decoder_dsc_t *dsc, const lv_area_t *full_area,
                                lv_area_t *decoded_area) {
   const lv_image_dsc_t *img = (const lv_image_dsc_t *)dsc->src;
   open_image *o = (open_image *)dsc->user_data;
-  int32_t y, y2, w, rc;
+  int32_t w, h, rc;
+  lv_area_t area;
   lv_draw_buf_t *band;
   LV_UNUSED(decoder);
   if (o == NULL || o->dec == NULL) return LV_RESULT_INVALID;
   if (full_area->x1 < 0 || full_area->y1 < 0 || full_area->x2 >= (int32_t)img->header.w ||
       full_area->y2 >= (int32_t)img->header.h || full_area->x2 < full_area->x1)
     return LV_RESULT_INVALID;
-  y = decoded_area->y1 == LV_COORD_MIN ? full_area->y1 : decoded_area->y2 + 1;
-  if (y > full_area->y2) return LV_RESULT_INVALID; /* every band given */
-  y2 = LV_MIN(full_area->y2, (y / o->tile_height + 1) * o->tile_height - 1);
-  w = full_area->x2 - full_area->x1 + 1;
-  band = band_buffer(o, (lv_color_format_t)img->header.cf, (uint32_t)w, (uint32_t)(y2 - y + 1));
+  if (!next_start(o, full_area, decoded_area, &area)) return LV_RESULT_INVALID; /* every band given */
+  band = band_buffer(o, (lv_color_format_t)img->header.cf, full_area, &area);
   if (band == NULL) return LV_RESULT_INVALID;
-  rc = morvane_tile_decode(o->dec, img->data, (int32_t)img->data_size, full_area->x1, y, w, y2 - y + 1, band->data,
+  w = area.x2 - area.x1 + 1;
+  h = area.y2 - area.y1 + 1;
+  rc = morvane_tile_decode(o->dec, img->data, (int32_t)img->data_size, area.x1, area.y1, w, h, band->data,
                            (int32_t)band->header.stride, (int32_t)band->data_size);
   if (rc < 0) {
     LV_LOG_WARN("morvane: %s", morvane_tile_error_text(rc));
     return LV_RESULT_INVALID;
   }
 #ifdef MORVANE_LVGL_COUNT_TILES
-  morvane_lvgl_tiles_requested += (uint32_t)(full_area->x2 / o->tile_width - full_area->x1 / o->tile_width + 1);
+  morvane_lvgl_tiles_requested += (uint32_t)(area.x2 / o->tile_width - area.x1 / o->tile_width + 1);
 #endif
-  decoded_area->x1 = full_area->x1;
-  decoded_area->x2 = full_area->x2;
-  decoded_area->y1 = y;
-  decoded_area->y2 = y2;
+  *decoded_area = area;
   dsc->decoded = band;
   return LV_RESULT_OK;
 }
